The XML reader tests that read their input from memory repeat the same scaffolding. Each read spells out the "xml" format word, the oversized and malformed cases each write the same three-line zentaro document by hand, and the deep nesting test needs two loops and a field list to build one repetitive text and its key. This hides what distinguishes each case.

Please simplify these tests so that each shows mainly its own input and expectation. The bytes given to the reader, the keys looked up and every check must stay the same.

The in-memory tests all go through `config.readData`, and each call passes `QStringLiteral("xml")` next to the text under test. The format word is never what these tests vary, yet it sits at the end of long argument lists. In the oversized case it even takes a line of its own. A small free function, `readXmlText`, can own the word. It forwards an optional file name, because the prefixed-names test passes `path` to label the file element while the other reads pass none. `readData` declares its own file name with an empty default, so forwarding an empty default gives those calls the same argument as today.

The oversized test has a second kind of repetition. Both of its inputs are a `zentaro` element with a single `logger` tag on the middle line, and only that tag differs: one is a self-closed tag with a huge `level` value, the other a small tag that is never closed. The line breaks matter, because the test expects `oversizedMarkupLine()` to be 2. Today the reader has to pick the `\n` escapes out of the string to see where that 2 comes from. With `zentaroAround` the layout is stated once, and the comment above the expectation can refer to it.

The concatenated bytes do not change. For the malformed input, the present literal is `<zentaro>`, a newline, `<logger level="x">`, a newline and `</zentaro>`. Calling `zentaroAround` with `<logger level="x">` puts the same opening line before the tag and the same closing line after it. The oversized input still has 10 << 20 bytes of `x` between the quotes, and its tag still begins on line 2. I keep both reads on the same `Config`, because the second expectation is that the line goes back to -1 after an earlier read has set it to 2.

The deep nesting test builds its text in a `std::string` with two loops, converts it through `QByteArray::fromStdString`, and then makes a `QStringList` only to join it with dots. All of that is plain repetition. `QByteArray::repeated` and `QString::repeated` express it directly, and the text is then already of the type that `readData` takes. The opening tags, the self-closed element and the closing tags end up side by side in one expression, in the order in which they occur in the document.

The count in the key is the easiest thing to get wrong here. With a depth of 2, the loops give `<a><a><a k="deep"/></a></a>`, and the list holds three `a` fields plus `k`, which join to `a.a.a.k`. Repeating `<a>` and `</a>` twice around the self-closed element gives the same text, and `a.` repeated three times followed by `k` gives the same key. So the key needs `depth + 1` repetitions while the tags need `depth`, and the comment explaining the extra level has to stay. At the real depth of 100000 the key has 100001 `a` fields in both forms.

I considered a fixture that holds a `Config` and a read method. It would turn these tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `XmlReader` test would have to follow or the suite would have to be split. Free functions in the anonymous namespace avoid that and leave the test names alone. A table of inputs for the oversized test would also fit badly, because its second read depends on the state left by the first.

I leave the reads that name a file on disk as they are. They exercise a different entry point, and there the format word is probably part of what is being tested. The helper is therefore only for text held in memory, and its comment says so.

No new case is needed, since the behaviour under test is the same. The existing checks already pin down what could go wrong in the rewrite: a misplaced line break would upset the expected line 2, and a wrong repetition count would make the deep lookup miss `deep`. The captured standard output around the oversized read stays in place too.

@@ -18,6 +18,18 @@
 
 // Folder of the test data files, fixed at build time.
 const QString dataDir = QStringLiteral(CONFIG_TEST_DATA);
+
+// Reads XML text held in memory into config; fileName only labels the file element.
+void readXmlText(Config& config, const QByteArray& text, const QString& fileName = {})
+{
+    config.readData(text, QStringLiteral("xml"), fileName);
+}
+
+// A zentaro element spread over three lines, with loggerTag alone on line 2.
+QByteArray zentaroAround(const QByteArray& loggerTag)
+{
+    return "<zentaro>\n" + loggerTag + "\n</zentaro>";
+}
 
 TEST(XmlReader, WellFormedFileBecomesGroupsAndSettings)
 {
@@ -45,7 +57,7 @@
     // Only labels the file element; nothing is read from this path.
     const QString path = QStringLiteral("ns.xml");
     Config config;
-    config.readData("<p:zentaro xmlns:p=\"urn:x\"><p:g p:k=\"1\"/></p:zentaro>", QStringLiteral("xml"), path);
+    readXmlText(config, "<p:zentaro xmlns:p=\"urn:x\"><p:g p:k=\"1\"/></p:zentaro>", path);
     // Without namespace processing a declaration is an ordinary setting.
     EXPECT_EQ(dumpTree(config.document()), QStringLiteral("{%1{p:zentaro[xmlns:p=urn:x]{p:g[p:k=1]}}}").arg(path));
     // Keys use the names as written, prefix and colon included.
@@ -92,17 +104,16 @@
 {
     Config config;
     testing::internal::CaptureStdout();
-    config.readData("<zentaro>\n<logger level=\"" + QByteArray(10 << 20, 'x') + "\"/>\n</zentaro>",
-                    QStringLiteral("xml"));
+    readXmlText(config, zentaroAround("<logger level=\"" + QByteArray(10 << 20, 'x') + "\"/>"));
     testing::internal::GetCapturedStdout();
     // Nothing is kept, not even the zentaro element whose start tag came first.
     EXPECT_EQ(config.document()->firstChild(), nullptr);
-    // Reports the line that holds the oversized tag.
+    // Reports the line that holds the oversized tag, which zentaroAround puts on line 2.
     EXPECT_EQ(config.oversizedMarkupLine(), 2);
 
     // This text is malformed, since logger is never closed, but nothing in it is oversized, so the
     // line goes back to -1.
-    config.readData("<zentaro>\n<logger level=\"x\">\n</zentaro>", QStringLiteral("xml"));
+    readXmlText(config, zentaroAround("<logger level=\"x\">"));
     EXPECT_EQ(config.oversizedMarkupLine(), -1);
 }
 
@@ -110,19 +121,14 @@
 {
     // 100000 open a elements, then a self-closed a holding k, then the closing tags.
     constexpr int depth = 100000;
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    text += "<a k=\"deep\"/>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    const QByteArray text =
+        QByteArray("<a>").repeated(depth) + "<a k=\"deep\"/>" + QByteArray("</a>").repeated(depth);
 
     Config config;
-    config.readData(QByteArray::fromStdString(text), QStringLiteral("xml"));
+    readXmlText(config, text);
     // depth + 1 fields of a, because the self-closed element is one more level.
-    QStringList fields(depth + 1, QStringLiteral("a"));
-    fields << QStringLiteral("k");
-    EXPECT_EQ(config.lookup(fields.join(QLatin1Char('.'))), QStringLiteral("deep"));
+    const QString key = QStringLiteral("a.").repeated(depth + 1) + QStringLiteral("k");
+    EXPECT_EQ(config.lookup(key), QStringLiteral("deep"));
 }
 
 } // namespace
